The trust tests damage one level of the tree at a time, but then ask only about the file at the bottom. They never show that a directory is judged by itself and the levels above it, so that damage further down leaves it trusted. The other limit needs covering as well: when the root lies deeper in the tree, bad owners and modes at or above that root should not matter. A damaging step that fails should also be reported as such, because its result is currently discarded and the failure would look like a wrong trust verdict.

The header describes `trustedUnder` as a walk over `path` and its parents up to, but not including, `root`. That walk has two ends: the entry it starts from and the root it stops before. `EachFailureAtEachLevelIsRefused` applies every break at every level, but it always asks about `target`, the file at the bottom. From there each broken level is on the walk, so the only answer this test ever expects is a refusal.

Take the break "group-writable 0775" applied at "/top/grand/dir". The present loop makes one check, that `trustedUnder(target, root)` is false. It doesn't ask about "/top/grand" or "/top" in that same tree, although the header says both should pass, because the damage lies below them. If the walk let something below its starting entry influence the answer, this test would not notice.

The tree is already built and broken at that point, so the cheapest improvement is to ask more questions of it. For each broken level I ask about all the entries in `levels`. That array runs from the file up to "/top", and a walk that starts at index `asked` covers `asked` and every later index. The walk therefore meets the break when `broken` is at least `asked`, and misses it when `broken < asked`. That comparison is exactly the expected return value, so I need no second table of expected results.

With the same example, `broken` is 1. Asking about the file (index 0) and about "/top/grand/dir" (index 1) must give false, while "/top/grand" (index 2) and "/top" (index 3) must give true. If the break moves to "/top", `broken` is 3 and all four questions must be refused. Index 0 is the same path as `target`, so the check that exists today is kept for every combination of break and level.

I also considered a separate test for directory targets. It would need the same table of breaks, which is local to this test, and it would rebuild the tree for each combination a second time. Asking about every entry inside the existing loop avoids both. It does mean that some questions in a test named for refusals now expect true, so a comment beside the inner loop has to explain the ordering of `levels` and the direction of the walk.

Expecting true makes the breaks themselves more important. At present `apply` returns void, the results of `chmod` and `rename` are ignored, and those of `chown` and `symlink` are explicitly thrown away. While every expectation was false, a break that did nothing would at least make the test fail, though with a message that blames `trustedUnder`. An expectation of true, on the other hand, is met just as well by an undamaged tree. I therefore make `apply` report whether it succeeded and assert that before any question is asked.

The symbolic link break has two steps, and both must count. If the rename worked and the link could not be created, the entry would simply be missing, and the refusal would come from the wrong cause. Joining the two calls with `&&` means the break succeeds only when both do. A failed assertion leaves the test body early, which is fine, because the framework still runs `TearDown` on the last tree.

The other end of the walk deserves the same treatment. The loop always passes the same `root`, so it says nothing about a root that lies further down. I add a test that gives both "/top" and "/top/grand" mode 0777 and owner 65534 and then varies the root. With "/top/grand" as the root, only the file and its directory are walked, and `target` must pass. With "/top" as the root, the damaged "/top/grand" joins the walk, so the answer must be false, and the outermost root must give false as well. Those two refusals also show that the damage is real.

That test also asks about "/top" with "/top/grand" as the root. Here the path is an ancestor of the root, so walking upwards can never reach the root, and the expected answer is a refusal. I limit the damage above the deeper root to owner and mode. A missing ancestor would make the file itself unreachable, and a linked one would bring in the question of how the system resolves the path, which is not what this test is about.

Little else has to change. The index loops use `std::size`, so I include `<iterator>` directly instead of relying on another header to provide it. The comment at the top says that `trustedUnder` is asked about the file at the bottom, which becomes too narrow, so it should mention directories too. The failure message should name both the broken level and the entry asked about, because one broken tree now answers four questions and the break alone no longer identifies the one that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds a small directory tree owned by root and checks which changes make trustedUnder refuse a
  * path in it. SetUp makes the sound tree, a test alters one or more levels, and trustedUnder is
- * then asked about the file at the bottom. The tree needs real ownership changes, so these tests
- * are skipped without root rights. The last test stands apart and asks trusted about a real system
- * directory.
+ * then asked about the file at the bottom or a directory above it. The tree needs real ownership
+ * changes, so these tests are skipped without root rights. The last test stands apart and asks
+ * trusted about a real system directory.
  */
 #include "system/trust.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "build_config.h"
@@ -62,30 +63,37 @@
 TEST_F(Trust, EachFailureAtEachLevelIsRefused) {
   struct Break {
     const char* name;
-    void (*apply)(const std::string& path);
+    // Returns whether the damage was done. An undamaged tree would make the checks below pointless.
+    bool (*apply)(const std::string& path);
   };
   // The link is relative and leads to the renamed original: "grand" points to "grand.real".
   // Following it would find a sound tree, so the refusal has to come from the link itself.
   const Break breaks[] = {
-      {"group-writable 0775", [](const std::string& p) { ::chmod(p.c_str(), 0775); }},
-      {"other-writable 0757", [](const std::string& p) { ::chmod(p.c_str(), 0757); }},
-      {"owned by 65534", [](const std::string& p) { (void)!::chown(p.c_str(), 65534, 0); }},
+      {"group-writable 0775", [](const std::string& p) { return ::chmod(p.c_str(), 0775) == 0; }},
+      {"other-writable 0757", [](const std::string& p) { return ::chmod(p.c_str(), 0757) == 0; }},
+      {"owned by 65534", [](const std::string& p) { return ::chown(p.c_str(), 65534, 0) == 0; }},
       {"symbolic link to a sound copy",
        [](const std::string& p) {
-         std::rename(p.c_str(), (p + ".real").c_str());
-         (void)!::symlink((p.substr(p.rfind('/') + 1) + ".real").c_str(), p.c_str());
+         return std::rename(p.c_str(), (p + ".real").c_str()) == 0 &&
+                ::symlink((p.substr(p.rfind('/') + 1) + ".real").c_str(), p.c_str()) == 0;
        }},
-      {"missing", [](const std::string& p) { std::rename(p.c_str(), (p + ".gone").c_str()); }},
+      {"missing",
+       [](const std::string& p) { return std::rename(p.c_str(), (p + ".gone").c_str()) == 0; }},
   };
   for (const Break& b : breaks) {
-    for (const char* level : levels) {
+    for (std::size_t broken = 0; broken < std::size(levels); ++broken) {
       // Each break damages the tree for good, so each combination gets a new one. TearDown comes
       // first because SetUp overwrites root and the old directory would be left behind; the
       // framework removes the last tree.
       TearDown();
       SetUp();
-      b.apply(root + level);
-      EXPECT_FALSE(trustedUnder(target, root)) << b.name << " at " << level;
+      ASSERT_TRUE(b.apply(root + levels[broken])) << b.name << " at " << levels[broken];
+      // levels runs from the file up to "/top", and the walk goes upwards from the entry asked
+      // about. It meets the break unless the broken level lies below that entry.
+      for (std::size_t asked = 0; asked < std::size(levels); ++asked) {
+        EXPECT_EQ(trustedUnder(root + levels[asked], root), broken < asked)
+            << b.name << " at " << levels[broken] << ", asked about " << levels[asked];
+      }
     }
   }
 }
@@ -112,6 +120,20 @@
   // With a trailing slash the path names the root itself, which leaves no level to examine, so it
   // passes despite its owner and mode.
   EXPECT_TRUE(trustedUnder(root + "/", root));
+}
+
+TEST_F(Trust, LevelsAboveADeeperRootPlayNoPart) {
+  for (const char* level : {"/top", "/top/grand"}) {
+    ASSERT_EQ(::chmod((root + level).c_str(), 0777), 0);
+    ASSERT_EQ(::chown((root + level).c_str(), 65534, 65534), 0);
+  }
+  // Only the file and its directory lie below this root, and both are still sound.
+  EXPECT_TRUE(trustedUnder(target, root + "/top/grand"));
+  // A root further up brings damaged levels into the walk.
+  EXPECT_FALSE(trustedUnder(target, root + "/top"));
+  EXPECT_FALSE(trustedUnder(target, root));
+  // Walking up from a path above the root never arrives at the root.
+  EXPECT_FALSE(trustedUnder(root + "/top", root + "/top/grand"));
 }
 
 TEST_F(Trust, EmptyRootWalksUpToSlash) {
